RFC 4918 lets one `<response>` in a multistatus answer list several hrefs that share a single status. A server can use this to report a group of resources as 404 at once. Today `DavMultistatus::Parse` gives only the last href of such a response, so the other resources vanish without any sign. A CalDAV client could then keep items that the server has said are gone. When a response has several hrefs and a readable status of its own, each non-empty href should appear in `responses` with that status, in document order. Responses with one href should give what they give now.

`ReadResponse` reads one `<response>` element into one `DavResponse` and returns it. Whenever the loop meets a DAV: href, it assigns the trimmed text to `response.href`. A second href therefore replaces the first, and a third replaces the second. `Parse` then appends the returned value to `result.responses` if its href is not empty. The design assumes that one `<response>` always means one resource, and nothing records that an earlier href was overwritten.

That assumption holds for only one of the two forms in RFC 4918. A response carries either one href with propstats, or any number of hrefs followed by one status that applies to them all. The second form suits a sync-collection report, where a server names deleted members with a 404. `CalDavClient` calls `Parse` on its answers, and it probably relies on such entries to drop local copies. If it also stores the new sync token, the lost deletions are unlikely to be reported again, so the gap may not heal by itself.

Take a response with the hrefs `/cal/a.ics` and `/cal/b.ics` and the status line `HTTP/1.1 404 Not Found`. Under the present code `response.href` is first `/cal/a.ics`, then `/cal/b.ics`, and the status becomes 404. `Parse` appends a single entry, `/cal/b.ics` with 404. With the new behaviour it appends two entries, `/cal/a.ics` with 404 and then `/cal/b.ics` with 404.

One way to do this is to put a list of hrefs into `DavResponse`, but that changes the header and makes every reader of `href` handle two shapes. I prefer to keep the struct as it is and produce one entry per resource, because code that loops over `responses` already handles that shape. `ReadResponse` can then no longer return a single value. It takes the vector and appends to it, which also moves the check for an empty href out of `Parse` and next to the code that builds the entries. I considered returning a vector instead, but that would only create a temporary container for the usual case of one entry.

The entries cannot be appended as soon as an href is met, because the shared status comes after the hrefs. I therefore collect the href texts in a `QStringList` and build the entries once the loop has finished. The last href keeps the `response` object that the loop filled, including any properties from a propstat. The earlier hrefs get fresh entries that carry only the href and the status. If a server wrongly mixes several hrefs, a status and a propstat, an etag is then not copied onto resources it may not belong to.

The split depends on `response.status` being nonzero. If several hrefs come with propstats and no status of their own, or with a status line that `StatusCode` reads as 0, there is no shared status to hand out. In that case only the last href counts, which is what happens today. I do not want to guess at a meaning for input that the format does not allow.

Empty hrefs need the same care. Today a response whose final href is empty is left out entirely, even if an earlier href has text. With a readable status, an earlier non-empty href now gets its entry, while the empty one is skipped. A response with no href at all still gives nothing, and reading goes on with the next sibling. For a single href followed by a propstat, the list holds one text, `takeLast` empties it, and the resulting entry has the same fields as before.

Tests should pin down the two-href 404 example, including the order of the entries, and a variant with an empty href between two real ones, which should give two entries. Another case should have two hrefs, a status and a successful propstat with an etag, and check that only the last entry carries the etag. Two hrefs with a propstat and no status should still give one entry, for the last href. The comments that describe how the helpers pass their results along also need updating, since `ReadResponse` now fills the result itself.

@@ -1,7 +1,8 @@
 /*
  * Reads WebDAV XML answers in one forward pass with a QXmlStreamReader that the helpers share.
  * Parse hands each response to ReadResponse, which hands its propstat parts to ReadPropstat and
- * those their properties to ReadProp. Each helper starts on its element's start tag and leaves the
+ * those their properties to ReadProp. ReadResponse adds the entries itself, since one response
+ * may name several hrefs. Each helper starts on its element's start tag and leaves the
  * reader on the matching end tag, so its caller can go on with the next sibling. XML errors stay
  * in the reader, and Parse checks for them once at the end.
  */
@@ -95,11 +96,15 @@
     into.offersSyncCollection = into.offersSyncCollection || found.offersSyncCollection;
 }
 
-DavResponse ReadResponse(QXmlStreamReader& reader) {
+// Appends what the <response> says to `into`. RFC 4918 has two forms: one href with propstats, or
+// any number of hrefs that share one status. The second form gives an entry for each href.
+void ReadResponse(QXmlStreamReader& reader, std::vector<DavResponse>& into) {
     DavResponse response;
+    // The shared status follows the hrefs, so they wait here until the whole element is read.
+    QStringList hrefs;
     while (reader.readNextStartElement()) {
         if (Is(reader, Dav, u"href"))
-            response.href = reader.readElementText().trimmed();
+            hrefs.append(reader.readElementText().trimmed());
         else if (Is(reader, Dav, u"status"))
             response.status = DavMultistatus::StatusCode(reader.readElementText());
         else if (Is(reader, Dav, u"propstat"))
@@ -107,7 +112,25 @@
         else
             reader.skipCurrentElement();
     }
-    return response;
+    // Without an href nothing tells which resource is meant, so the response is left out and the
+    // rest of the answer still counts. An empty href names no resource either.
+    if (hrefs.isEmpty())
+        return;
+    response.href = hrefs.takeLast();
+    // With no readable status there is nothing to share, and only the last href counts.
+    if (response.status != 0) {
+        for (const QString& href : hrefs) {
+            if (href.isEmpty())
+                continue;
+            // Properties describe a single resource, so the earlier hrefs get the status alone.
+            DavResponse sharing;
+            sharing.href = href;
+            sharing.status = response.status;
+            into.push_back(std::move(sharing));
+        }
+    }
+    if (!response.href.isEmpty())
+        into.push_back(std::move(response));
 }
 
 } // namespace
@@ -119,11 +142,7 @@
     DavMultistatus result;
     while (reader.readNextStartElement()) {
         if (Is(reader, Dav, u"response")) {
-            DavResponse response = ReadResponse(reader);
-            // Without an href nothing tells which resource is meant, so the response is left out
-            // and the rest still counts.
-            if (!response.href.isEmpty())
-                result.responses.push_back(std::move(response));
+            ReadResponse(reader, result.responses);
         } else if (Is(reader, Dav, u"sync-token")) {
             result.syncToken = reader.readElementText().trimmed();
         } else {
